The tests of the typed and JSON parameter getters say that a refused call resets the out value, but some of them cannot detect a getter that leaves it alone. The out value is either already reset by an earlier refusal or never compared. Wrong-type, missing and out-of-range number parameters, and a missing JSON parameter, should each show the reset, because a dispatcher could otherwise act on a stale value.

The comment in the typed getter test promises that wrong types and missing parameters give false and reset the out value, but the checks below it do not prove that in every case. The weakest one is the Int32 read of "text". Shortly before it, the same count variable goes through the refused read of "big", and the contract of ApiGen_GetInt32Param is that the value is 0 whenever the read fails. So count is already 0 when "text" is read, and the comparison with 0 says nothing about the wrong-type path.

Two other reads have no comparison at all. The refused read of "big" only checks the false result, although the comment above it says that the number is not cut down. The Double read of "absent" also checks only the result and ignores ratio. That read is also the only missing parameter among those refusals, so the Int32, Int64, Bool and String getters have no missing case there. The JSON test has the same flaw: value is null after "broken", and the read of "absent" then neither starts from another pointer nor looks at value afterwards.

I give each out value in the refusal block a non-reset value immediately before its call and compare it immediately after. I could rely on what the successful reads leave behind, as the present lines do, but that makes each check depend on the order of the calls, which is how the count check lost its meaning. Separate variables per call would work too, but they add more names than the assignments do. For JSON, request itself serves as the starting pointer, since it is a valid Dictionary and certainly not null.

Two examples show the difference. Suppose the Int32 getter returns false for "text" without writing: today count is 0 before and after, and the test passes; with count set to -1 first, it stays -1 and the comparison with 0 fails. For "big", a getter that returns false but stores the low 32 bits of 5000000000 leaves 705032704 in count. The present lines accept that, while a comparison with 0 directly after the call rejects it. With getters that keep their contract, both comparisons see 0.

The expectations follow the documented contract of the getters: false for a Boolean, 0 for the numbers, and null for a String or a JSON parameter. I also add a wrong-type read for the Double getter, using the String item "text", so that all five typed getters have both a wrong-type and a missing case. The missing reads pass true for optional, as the existing ones do; that flag only decides whether an error line is written, so it should not affect the reset. ApiGen_GetParam stays out of this, because its contract does not say what the item pointer holds after a refusal. No getter has to change.

@@ -135,6 +135,7 @@
     // 5000000000 is above the 32-bit limit of 2147483647, so this getter refuses the number and
     // does not cut it down; the 64-bit getter takes it.
     EXPECT_FALSE(ApiGen_GetInt32Param(request, "C", "m", "big", false, &count));
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(ApiGen_GetInt64Param(request, "C", "m", "big", false, &big));
     EXPECT_EQ(big, 5000000000);
     EXPECT_TRUE(ApiGen_GetDoubleParam(request, "C", "m", "ratio", false, &ratio));
@@ -142,16 +143,39 @@
     EXPECT_TRUE(ApiGen_GetStringParam(request, "C", "m", "text", false, &text));
     EXPECT_STREQ(text, "42");
 
-    // Wrong types and missing parameters give false and reset the out value.
+    // Wrong types and missing parameters give false and reset the out value. Each out value is set
+    // to something else right before its call: one that an earlier refusal has already reset would
+    // hide a getter that writes nothing.
+    count = -1;
     EXPECT_FALSE(ApiGen_GetInt32Param(request, "C", "m", "text", false, &count));
     EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_FALSE(ApiGen_GetInt32Param(request, "C", "m", "absent", true, &count));
+    EXPECT_EQ(count, 0);
+    big = -1;
     EXPECT_FALSE(ApiGen_GetInt64Param(request, "C", "m", "wide", false, &big));
     EXPECT_EQ(big, 0);
+    big = -1;
+    EXPECT_FALSE(ApiGen_GetInt64Param(request, "C", "m", "absent", true, &big));
+    EXPECT_EQ(big, 0);
+    flag = true;
     EXPECT_FALSE(ApiGen_GetBoolParam(request, "C", "m", "count", false, &flag));
     EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(ApiGen_GetBoolParam(request, "C", "m", "absent", true, &flag));
+    EXPECT_FALSE(flag);
+    text = "unset";
     EXPECT_FALSE(ApiGen_GetStringParam(request, "C", "m", "object", false, &text));
     EXPECT_EQ(text, nullptr);
+    text = "unset";
+    EXPECT_FALSE(ApiGen_GetStringParam(request, "C", "m", "absent", true, &text));
+    EXPECT_EQ(text, nullptr);
+    ratio = -1;
+    EXPECT_FALSE(ApiGen_GetDoubleParam(request, "C", "m", "text", false, &ratio));
+    EXPECT_EQ(ratio, 0.0);
+    ratio = -1;
     EXPECT_FALSE(ApiGen_GetDoubleParam(request, "C", "m", "absent", true, &ratio));
+    EXPECT_EQ(ratio, 0.0);
     DictionaryItem *item = nullptr;
     EXPECT_TRUE(ApiGen_GetParam(request, "C", "m", "object", false, DictionaryType_Dictionary, &item));
     EXPECT_NE(item, nullptr);
@@ -192,7 +216,10 @@
     EXPECT_FALSE(ApiGen_GetJsonParam(request, "C", "m", "broken", false, &value));
     EXPECT_EQ(value, nullptr);
     EXPECT_FALSE(Dictionary_HasKey(request, "_broken"));
+    // Starts as a non-null pointer again, so the check sees that a missing parameter writes null.
+    value = request;
     EXPECT_FALSE(ApiGen_GetJsonParam(request, "C", "m", "absent", true, &value));
+    EXPECT_EQ(value, nullptr);
     Dictionary_Release(&root);
 }
 
